When the user or group database cannot be read while the -o or -g name is looked up, for example because the process has no file descriptor left, a name that cannot be used otherwise ends the run with the bare "invalid user" or "invalid group" message. That message blames the name, although the lookup is what failed, and it sends people to check their accounts. Such a message should also carry the system's reason, with and without --unprivileged. A name that is simply unknown keeps today's text, and the accepted names, ids and recorded owners stay the same.

The -o and -g names are resolved in two functions. `get_ids` handles the ordinary run and `get_recorded_ids` handles --unprivileged. Each contains one block for the user and one for the group, so there are four lookups, and all four treat a null result from `getpwnam` or `getgrnam` as "there is no such entry". In fact a null result has two meanings: the database has no such entry, or the database could not be consulted.

The C library separates the two cases through `errno`, provided the caller sets it to 0 before the call. None of the four blocks does that, and none looks at `errno` afterwards. When the name is then refused, `error` is called with an error number of 0, and `error` adds no system text for 0. The reason is therefore lost before the message is written.

Take `-o bob` on a machine where bob exists, while the process has reached its limit of open files. `getpwnam` returns null with `errno` set to `EMFILE`. The present `resolve_id` gets a null `found`, tries `xstrtoul` on "bob", fails, and stops with "invalid user" and the quoted name. With the new lines the lookup stores `EMFILE` in `err`, the number reading fails in the same way, and the message ends with the system's text for that error, "Too many open files" in the C locale.

Now take `-o nosuch` on a healthy machine. The lookup returns null and `errno` is 0 or a harmless value such as `ENOENT`. The present message is "invalid user" with the quoted name, and the new lines must give exactly that, because the name really is the problem. The added text is worth having only if it never appears here, so deciding which values count as a failure is the delicate part of the work.

I cannot simply pass on any non-zero `errno`. The manual page for `getpwnam` warns that a name that is not found may leave 0, `ENOENT`, `ESRCH`, `EBADF`, `EPERM` or other values. `ENOENT` is an easy one to meet, since a lookup may try a socket or file that does not exist before it concludes that the name is unknown. "invalid user 'nosuch': No such file or directory" would be a worse message than the one we have.

So `lookup_error` works the other way round. It lets through only `EINTR`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`, the documented errors of the call itself, and turns everything else into 0. If some name service fails with a value outside this set, the user gets the present text without a reason. That is a safe way to be incomplete, because the message is then no worse than it is now.

Repeating this logic in four blocks would be the wrong shape. Each copy would need the reset of `errno`, the call, the filter, a saved value and the closing of the database, in the right order. I prefer one function per database, `find_user` and `find_group`, which return a small `Account` value: whether the name is known, its id, and the reason when the lookup failed. The four callers then only decide what to do with that value.

`resolve_id` becomes simpler as a result. At present it is a template over the id type and the entry type, and it takes a function pointer that reads the id and another that closes the database. Once `Account` holds a plain `unsigned long`, neither template parameter is needed, and the largest id arrives as an ordinary argument. The callers pass `static_cast<uid_t>(-1)` or `static_cast<gid_t>(-1)`, which is the same bound as the present `static_cast<Id>(-1)`, and the comparison is still strictly greater than.

The order inside the two find functions matters. The id must be copied out of the entry before `endpwent` or `endgrent` runs, since the entry is in storage owned by the library. `errno` must also be read before the database is closed, because closing may change it. Keeping the reason in `err` also protects it from `xstrtoul` and `record_id_of`, either of which may set `errno` before the message is written.

A failed lookup does not become fatal by itself. With `-o 1000` and an unreadable database, the present code falls through to the number and uses id 1000, and the new `resolve_id` does the same, because it consults `err` only when it is about to stop. Refusing numbers in that situation would break installs that work today, and numeric ids are useful precisely where the database is not available.

Under --unprivileged the rule is looser: a well-formed name passes even when this machine does not know it, and `record_id_of` makes that decision. A failed lookup for "bob" therefore still records bob, which is also what a known, plainly written name should give. The reason matters for a name that is not well-formed. One containing a backslash can be recorded by id when the database knows it, but it is refused when the lookup fails. That refusal gains the system's text, and I extend the comment above `get_recorded_ids` to say that an unreadable database does not stop a well-formed name.

I keep the message texts "invalid user %s" and "invalid group %s" and use only the error number argument of `error` for the reason. A separate sentence such as "cannot look up user" would perhaps read a little better, but it would need new catalogue entries. The header also documents these two texts as the fatal messages of `get_ids`, and that description stays true when a reason follows them.

The calls to `record_known_names` still depend on the name having been found, now through `found.known` instead of a separate `known` variable, so the record is told the same names and ids as before. In an ordinary run the database is now closed before the name is read as a number, not after, and it is closed even when the name turns out to be invalid. Neither difference has an effect that a caller can observe, since nothing between the two points uses the database.

A test needs control over the lookup, most simply by interposing a `getpwnam` and a `getgrnam` that return null with a chosen `errno`. With `EMFILE` and the name bob, the message should end with the system's text for that error; with `ENOENT`, it should stop after the quoted name. With `EMFILE` and the text 1000, the id should be 1000 and nothing should be reported. The same pair of error values should be checked under --unprivileged with a malformed name, and each case should be run for the group as well as the user.

@@ -9,6 +9,7 @@
 #include "system.h"
 #include "xstrtol.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <grp.h>
 #include <pwd.h>
@@ -18,48 +19,89 @@
 
 namespace {
 
-// The id of NAME: its entry in the database (FOUND, with ID_OF reading it),
-// else NAME read as a number in C syntax (trailing characters ignored) up to
-// the largest id. Otherwise a fatal INVALID message; DONE closes the
-// database either way.
-template <typename Id, typename Entry>
-Id resolve_id(const char *name, Entry *found, Id (*id_of)(const Entry *), void (*done)(),
-              const char *invalid)
+// What the user or group database tells about a name.
+struct Account {
+  bool known;       // the database has an entry for it
+  unsigned long id; // the id in that entry
+  int err;          // why the database could not be read, or 0
+};
+
+// The reason in ERR, the errno that a lookup without a result left behind:
+// ERR itself when the database could not be read, else 0. A name that is
+// merely unknown may leave other values too (ENOENT, ESRCH, EPERM, ...), so
+// only the documented failures count.
+int lookup_error(int err)
 {
-  Id id;
-  if (found != nullptr) {
-    id = id_of(found);
-  } else {
-    unsigned long tmp;
-    if (xstrtoul(name, nullptr, 0, &tmp) != LONGINT_OK || tmp > static_cast<Id>(-1))
-      error(EXIT_FAILURE, 0, invalid, quote(name));
-    id = tmp;
+  switch (err) {
+  case EINTR:
+  case EIO:
+  case EMFILE:
+  case ENFILE:
+  case ENOMEM:
+    return err;
+  default:
+    return 0;
   }
-  done();
+}
+
+// Looks NAME up in the user database and closes it.
+Account find_user(const char *name)
+{
+  Account account = {false, 0, 0};
+  errno = 0;
+  const passwd *pw = getpwnam(name);
+  if (pw != nullptr)
+    account = {true, pw->pw_uid, 0};
+  else
+    account.err = lookup_error(errno);
+  endpwent();
+  return account;
+}
+
+// Looks NAME up in the group database and closes it.
+Account find_group(const char *name)
+{
+  Account account = {false, 0, 0};
+  errno = 0;
+  const group *gr = getgrnam(name);
+  if (gr != nullptr)
+    account = {true, gr->gr_gid, 0};
+  else
+    account.err = lookup_error(errno);
+  endgrent();
+  return account;
+}
+
+// The id of NAME: that of its entry in the database (FOUND), else NAME read
+// as a number in C syntax (trailing characters ignored) up to MAX. Otherwise
+// a fatal INVALID message, with the reason when the database could not be
+// read.
+unsigned long resolve_id(const char *name, const Account &found, unsigned long max,
+                         const char *invalid)
+{
+  if (found.known)
+    return found.id;
+  unsigned long id;
+  if (xstrtoul(name, nullptr, 0, &id) != LONGINT_OK || id > max)
+    error(EXIT_FAILURE, found.err, invalid, quote(name));
   return id;
 }
 
 // --unprivileged: -o and -g are only recorded, never given, so a name this
-// machine does not know passes when it is well-formed.
+// machine does not know (or cannot look up) passes when it is well-formed.
 void get_recorded_ids(Install_settings *s)
 {
   mtree_id owner{nullptr, static_cast<unsigned long>(-1)};
   mtree_id grp = owner;
   if (s->owner_name != nullptr) {
-    const passwd *pw = getpwnam(s->owner_name);
-    bool ok = record_id_of(s->owner_name, pw != nullptr, pw ? pw->pw_uid : 0,
-                           static_cast<uid_t>(-1), &owner);
-    endpwent();
-    if (!ok)
-      error(EXIT_FAILURE, 0, _("invalid user %s"), quote(s->owner_name));
+    const Account found = find_user(s->owner_name);
+    if (!record_id_of(s->owner_name, found.known, found.id, static_cast<uid_t>(-1), &owner))
+      error(EXIT_FAILURE, found.err, _("invalid user %s"), quote(s->owner_name));
   }
   if (s->group_name != nullptr) {
-    const group *gr = getgrnam(s->group_name);
-    bool ok = record_id_of(s->group_name, gr != nullptr, gr ? gr->gr_gid : 0,
-                           static_cast<gid_t>(-1), &grp);
-    endgrent();
-    if (!ok)
-      error(EXIT_FAILURE, 0, _("invalid group %s"), quote(s->group_name));
+    const Account found = find_group(s->group_name);
+    if (!record_id_of(s->group_name, found.known, found.id, static_cast<gid_t>(-1), &grp))
+      error(EXIT_FAILURE, found.err, _("invalid group %s"), quote(s->group_name));
   }
   s->owner_id = static_cast<uid_t>(-1);
   s->group_id = static_cast<gid_t>(-1);
@@ -78,23 +120,17 @@
   // need not ask the database again.
   s->owner_id = static_cast<uid_t>(-1);
   if (s->owner_name != nullptr) {
-    passwd *pw = getpwnam(s->owner_name);
-    bool known = pw != nullptr;
-    s->owner_id = resolve_id<uid_t, passwd>(
-        s->owner_name, pw, [](const passwd *p) { return p->pw_uid; }, endpwent,
-        _("invalid user %s"));
-    if (known)
+    const Account found = find_user(s->owner_name);
+    s->owner_id = resolve_id(s->owner_name, found, static_cast<uid_t>(-1), _("invalid user %s"));
+    if (found.known)
       record_known_names(s->owner_name, s->owner_id, nullptr, 0);
   }
 
   s->group_id = static_cast<gid_t>(-1);
   if (s->group_name != nullptr) {
-    group *gr = getgrnam(s->group_name);
-    bool known = gr != nullptr;
-    s->group_id = resolve_id<gid_t, group>(
-        s->group_name, gr, [](const group *g) { return g->gr_gid; }, endgrent,
-        _("invalid group %s"));
-    if (known)
+    const Account found = find_group(s->group_name);
+    s->group_id = resolve_id(s->group_name, found, static_cast<gid_t>(-1), _("invalid group %s"));
+    if (found.known)
       record_known_names(nullptr, 0, s->group_name, s->group_id);
   }
 }
